When the store loads a file with a member it cannot hold, such as an array, an object, a boolean or an integer beyond the int range, it logs the member as skipped and carries on. The next save then writes only the values that were loaded, so the skipped data is gone for good.

Keep a whole copy of such a file next to the store at load time, and log where it is. Opening the same content again should not pile up further copies, and their number should be limited, with an error when that limit is reached. The values that load today should still load as they do now.

The loader is deliberately tolerant of single members. `StoreReader` collects a line in `skipped` for each member it drops, and `Load` logs those lines before it moves `reader.values` into `values_`. Up to that point nothing is lost, because the file on disk still holds everything.

The loss comes with the next save. `Flush` starts from an empty `Json::object()` and fills it from `values_` alone, so whatever `Load` skipped is not in the document that replaces the file. The splash controller sets `AppOpenCount` and calls `Flush` during startup, so the skipped member probably disappears in the same launch that reported it. By the time somebody reads the log line, the data it refers to no longer exists.

Take a file holding `{"coins": 5, "flags": [1, 2]}`. Under the present lines `coins` loads as the int 5, and the log says that `"flags" holds an array` was skipped. After `coins` becomes 6 and the store is flushed, the file holds only `coins`, and the two numbers in `flags` cannot be recovered. Under the new lines the load result and that log line are the same, but the original text is also written to the store's path plus `.partial-1`. The later save still drops `flags` from the store itself, yet the copy has it.

The most complete answer would be to carry the skipped members through to the next save, so that the file never loses them. That needs a place in the class to hold them between `Load` and `Flush`, and rules for what happens when the game sets or deletes a key of the same name. It would also put kinds into the saved file that the store says it does not store. A copy on the side avoids all of that, and `values_` keeps its simple meaning.

Renaming the file away, as the `.corrupt-` names suggest for damaged files, does not fit here either. This file is mostly good, and if the game stopped before its next save, the loaded values would be missing from the store's own path. So the file stays where it is, and its text, which `Load` already has in memory, is written a second time through `FileIO::WriteFileAtomic`. Doing this at load rather than at save is also simpler, because `Flush` does not know that anything was skipped.

I do not want to reuse `KeptAsideName` for the name. It puts the current time into the name, so a session that opens the file and never saves would leave another identical copy every time. Numbered names let me look at the earlier copies instead. `KeepPartialCopy` reads each possible name, and if one already holds exactly the same text, it logs that name at info level and returns without writing. It checks all the numbers before it picks a free one, so if somebody has deleted the first copy, an identical second one is still recognised.

The number of copies needs a bound, since a file that keeps changing and keeps having an unsupported member could otherwise fill the folder. I set `kMaxPartialCopies` to 10, which is plenty for looking into a problem. When all ten names are taken by other content, the function logs an error saying that the next save drops the skipped members, and it overwrites nothing. Replacing the oldest copy would be possible, but the first one is probably the most interesting, because it shows the file before any save took something out of it.

A few failures need a defined outcome. `ReadFile` returns `Missing` without logging, so probing free names is silent. If a name exists but cannot be read, its status is `Failed`, and the function treats that name as taken rather than writing over it. If the write itself fails, an error says so, and `Load` still goes on to take the values, because a missing copy is no reason to refuse good data. A normal file has an empty `skipped`, so it costs no extra reads or writes.

The successful case is logged with `Log::Info`, since the skipped member has already been reported as an error and the copy is the good news. The comments on `skipped` and in `Flush` should also mention the copy, because a reader of `Flush` would otherwise not learn that skipped members leave the file there, or where they can be found afterwards.

A test should write a file with one good and one unsupported member, open the store, and check that the good value loads and that the copy equals the original text byte for byte. It should then change a value, flush, and check that the copy is unchanged. Opening the same original content twice should give one copy, while different content should give a second. With ten differing copies in place, an eleventh text should log an error and leave those ten as they were. A file with only supported members should produce no copy.

@@ -18,6 +18,9 @@
 
 using Json = nlohmann::json;
 
+// How many copies of partly loaded files are kept next to the store; see KeepPartialCopy.
+constexpr int kMaxPartialCopies = 10;
+
 // Reads the store with SAX events rather than a parsed tree: errors arrive as values, not
 // exceptions (the web build may run without exception support), and a nested member can be
 // skipped on its own while the rest of the file is kept.
@@ -27,7 +30,8 @@
 
     Map values;
     std::string problem;              // set when the whole file has to be rejected
-    std::vector<std::string> skipped;  // one line per member that was dropped
+    // One line per member that was dropped; if there are any, Load keeps a copy of the whole file.
+    std::vector<std::string> skipped;
 
     bool null() override { return Unsupported("null"); }
     bool boolean(bool) override { return Unsupported("a boolean"); }
@@ -107,6 +111,38 @@
     std::string name = base;
     for (int n = 1; FileIO::FileExists(name); ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+// Keeps the whole text of a file that loaded only in part, since the next save writes the loaded
+// values alone. The store's file stays where it is; the copy goes next to it under the first free
+// number. A text that an earlier copy already holds is not written again, so opening the same file
+// many times leaves one copy, and no earlier copy is ever overwritten.
+void KeepPartialCopy(const std::string& path, const std::string& text) {
+    std::string freeName;
+    for (int n = 1; n <= kMaxPartialCopies; ++n) {
+        const std::string name = path + ".partial-" + std::to_string(n);
+        std::string earlier;
+        FileIO::ReadStatus status = FileIO::ReadFile(name, earlier);
+        if (status == FileIO::ReadStatus::Missing) {
+            if (freeName.empty()) freeName = name;
+        } else if (status == FileIO::ReadStatus::Ok && earlier == text) {
+            Log::Info("store: the whole of %s is already kept as %s", path.c_str(), name.c_str());
+            return;
+        }
+        // Anything else holds other content or cannot be read: the name counts as taken.
+    }
+    if (freeName.empty()) {
+        Log::Error("store: %s already has %d partial copies; no other is kept, the next save drops the "
+                   "skipped members",
+                   path.c_str(), kMaxPartialCopies);
+        return;
+    }
+    if (FileIO::WriteFileAtomic(freeName, text)) {
+        Log::Info("store: kept the whole of %s as %s", path.c_str(), freeName.c_str());
+    } else {
+        Log::Error("store: could not keep a copy of %s as %s; the next save drops the skipped members",
+                   path.c_str(), freeName.c_str());
+    }
 }
 
 }  // namespace
@@ -155,6 +191,8 @@
     for (const std::string& line : reader.skipped) {
         Log::Error("store: %s: skipped %s; only ints, floats and texts are stored", path_.c_str(), line.c_str());
     }
+    // The file still holds the skipped members, but only until the next save; copy it while it does.
+    if (!reader.skipped.empty()) KeepPartialCopy(path_, text);
     values_ = std::move(reader.values);
 }
 
@@ -225,6 +263,8 @@
         Log::Error("store: Flush before Open; nothing was saved");
         return false;
     }
+    // Members that Load skipped are not in values_, so they leave the file here; the copy that
+    // KeepPartialCopy made at load time still has them.
     Json doc = Json::object();
     for (const auto& [key, value] : values_) {
         if (const int* i = std::get_if<int>(&value)) doc[key] = *i;
